When a naming table already carries a Windows Unicode name in English or Japanese, building the Unicode edition adds a second record for the same language and name ID, so which text a reader finds is ambiguous. Existing Unicode names should be kept, and just the missing ones added.

The loop reads one record at a time, and for each Windows ShiftJIS record it pushes two copies with `EncodingUnicodeBmp`, one per entry of `LanguagesOfUnicodeNames`. It never asks whether the table has such a record already. Readers search the records by platform, encoding, language and name ID, so two records that agree in all four leave it to the reader's search which text is used. The font writer can lay out Windows Unicode records itself when asked to map Unicode, so a table that has some is a plausible input. The default font's table probably has none, and in that case the result stays as it is today.

Take a table with a Unicode record (3, 1, 0x0409, 1) and a ShiftJIS record (3, 2, 0x0411, 1). The present lines make four records of these, two of them with the key (3, 1, 0x0409, 1). With the check there are three: the two originals and one new record (3, 1, 0x0411, 1). A table with only the ShiftJIS record still gives three records.

The check cannot simply go into the existing loop, because a Unicode record that stands after its ShiftJIS record has not been read at that point. I therefore read all records first and extend them in a second loop over the original `recordCount`. That loop has to copy each record, since `push_back` may reallocate the vector. Removing duplicates after sorting would be an alternative, but it would also drop duplicates that the input itself contains, and this function has no reason to judge those. `SortKey` already yields the four fields that identify a record, so comparing its results is enough, and a linear search is fine for the few records of a naming table.

The search also covers the records added so far. Two ShiftJIS records with the same name ID but different languages therefore yield one Unicode pair, taken from the first of them, where today they yield two. A test should pin down an existing Unicode record both before and after its ShiftJIS record, check that its length and offset survive, and check that the other language is still added.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a naming table so that each Windows ShiftJIS record is joined by Windows Unicode
- * records for two languages. The records are read, extended, sorted and written behind a new
- * header, and the text storage follows unchanged.
+ * records for two languages, unless the table has them already. The records are read, extended,
+ * sorted and written behind a new header, and the text storage follows unchanged.
  */
 #include "UnicodeNameTable.h"
 
@@ -24,6 +24,13 @@
                          std::uint16_t{record.languageID}, std::uint16_t{record.nameID});
 }
 
+// Whether `records` has one of the same platform, encoding, language and name ID as `wanted`.
+bool HasRecordFor(const std::vector<NameRecord>& records, const NameRecord& wanted) {
+  return std::any_of(records.begin(), records.end(), [&wanted](const NameRecord& record) {
+    return SortKey(record) == SortKey(wanted);
+  });
+}
+
 }  // namespace
 
 TableBuffer SerializeUnicodeNameTable(std::span<const std::uint8_t> defaultNameTable) {
@@ -40,17 +47,20 @@
 
   std::vector<NameRecord> records;
   for (std::size_t index = 0; index < recordCount; ++index) {
-    const auto record =
-        LayoutAt<NameRecord>(defaultNameTable.data(), sizeof(NameHeader) + sizeof(NameRecord) * index);
-    records.push_back(record);
+    records.push_back(
+        LayoutAt<NameRecord>(defaultNameTable.data(), sizeof(NameHeader) + sizeof(NameRecord) * index));
+  }
+  // All records are read by now, so a Unicode record of the table is found wherever it stands.
+  for (std::size_t index = 0; index < recordCount; ++index) {
+    const NameRecord record = records[index];  // a copy, as push_back may move the records
     if (record.platformID != PlatformWindows || record.encodingID != EncodingShiftJis) continue;
     for (std::uint16_t language : LanguagesOfUnicodeNames) {
-      // The copy keeps the name ID and the text's length and offset, so all three records share
-      // one stored text.
+      // The copy keeps the name ID and the text's length and offset, so an added record shares
+      // the stored text of its ShiftJIS record.
       NameRecord unicode = record;
       unicode.encodingID = EncodingUnicodeBmp;
       unicode.languageID = language;
-      records.push_back(unicode);
+      if (!HasRecordFor(records, unicode)) records.push_back(unicode);
     }
   }
   // Readers search the records in order of platform, encoding, language and
